When the kernel answers a connect with EAGAIN, for example because the listen queue of a server on a Unix socket is full, `Socket::Connect` can return a socket without an error although it was never connected. The caller then fails later with a misleading message. `Connect` should keep trying until it is connected, fails for another reason, or reports "timeout expired" at the deadline.

`Connect` puts three values of errno in one group: EINPROGRESS, EAGAIN and EINTR all lead to `s.Wait(POLLOUT, deadline)`. That is right for EINPROGRESS and EINTR, where the attempt goes on in the kernel and its end makes the socket writable. EAGAIN is different. On Linux, a non-blocking Unix socket gets it when the server's listen queue is full, and no attempt is then under way. Polling such an unconnected socket returns at once with POLLOUT and POLLHUP, and SO_ERROR holds 0 because nothing has failed asynchronously. The result is an apparent success. The Postgres client writes through `WriteAll`, so the first sign of trouble is probably "Transport endpoint is not connected" from a later write.

Since there is no event to poll for, the only way forward is to call `connect` again. Returning EAGAIN's text straight away would be simpler, but a full queue is usually a short burst, and the caller has passed a deadline precisely to say how long it will wait. I therefore retry on the same descriptor, which is still unconnected and can be used again. Retrying without a pause would burn a core while the server is busy, so the pauses start at 1 ms and double up to 50 ms. I do not restrict this to AF_UNIX: for TCP, EAGAIN also means that the attempt did not start, and polling is just as wrong there.

Take a Unix socket whose queue stays full and a deadline 20 ms away. Today the first `connect` gives EAGAIN, the poll returns immediately, and the caller receives an unconnected socket with an empty error. With the retry, the pauses are 1, 2, 4 and 8 ms, and the next one is cut to the roughly 5 ms that remain. After one more refused attempt, the result is an error of kind `kTimeout` with the text "timeout expired". If the queue has room at the third call instead, `connect` returns 0 and the socket is returned after about 3 ms.

The remaining time is rounded up to whole milliseconds, so 0.4 ms left still gives a 1 ms pause and not an early timeout. If the deadline has already passed, `connect` is still tried once before the timeout is reported. With `kNoDeadline`, the retries go on for as long as EAGAIN does, which is what having no deadline asks for. A signal can only shorten a pause, so its result can be ignored. A retry may also end in EINPROGRESS or in a real error such as ECONNREFUSED; the existing checks after the loop handle both.

The comment at the top says that calls go to `Wait` when the kernel is not ready, so it has to mention this exception. A test should listen on a Unix socket with a tiny backlog, fill it without accepting, and expect `IsTimeout` from a short deadline. A second case should accept during the wait and check that the returned socket really carries bytes.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking stream socket so that connecting, reading and writing can each be bounded
  * by a deadline. The calls try the operation first, unless a read is told to wait, and go to Wait
  * when the kernel is not ready. Wait polls until the socket is ready, the deadline passes or poll
- * fails.
+ * fails. A connect that ends in EAGAIN leaves nothing to poll for, so it is tried again after a
+ * pause instead.
  */
 #include "platform/sql/pg_socket.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 base::Error SystemError(int error) { return base::Error(std::strerror(error)); }
+
+// The pauses between attempts to connect start at the first and double up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// Sleeps for `pause`, or for what is left until the deadline if that is shorter. Fails when the
+// deadline has already passed.
+base::Error PauseBeforeRetry(std::chrono::milliseconds pause, Deadline deadline) {
+  if (deadline != base::kNoDeadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - base::DeadlineClock::now());
+    if (left.count() <= 0)
+      return base::Error(base::ErrorKind::kTimeout, std::string(kTimeoutExpired));
+    pause = std::min(pause, left);
+  }
+  // A signal may end the sleep early, which only brings the next attempt forward.
+  (void)::poll(nullptr, 0, static_cast<int>(pause.count()));
+  return {};
+}
 
 }  // namespace
 
@@ -54,8 +74,18 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  if (::connect(fd, address, size) == 0) return {std::move(s), {}};
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) {
+  int result = ::connect(fd, address, size);
+  // EAGAIN means that no attempt is under way, as when the queue of a Unix socket's server is
+  // full. Poll would call the socket ready at once and SO_ERROR would show no error, so only
+  // another connect can tell.
+  auto pause = kFirstConnectPause;
+  while (result != 0 && errno == EAGAIN) {
+    if (auto err = PauseBeforeRetry(pause, deadline)) return {Socket(), err};
+    pause = std::min(pause * 2, kLongestConnectPause);
+    result = ::connect(fd, address, size);
+  }
+  if (result == 0) return {std::move(s), {}};
+  if (errno != EINPROGRESS && errno != EINTR) {
     return {Socket(), SystemError(errno)};
   }
   if (auto err = s.Wait(POLLOUT, deadline)) return {Socket(), err};
